TestDestination repeats its setup and its verdict in both branches. Each branch fills in the same two request fields and passes its own columns to the same check, but only one of them explains why the request has to be marked "REMOTE". OnOK mixes composing the texts for a bad name with running the connection test. Please make the remote addressing and the figure check exist once, and separate judging the name from the test and its outcome handling. Dialog texts, remote calls and their order, figures checked and results must stay the same.

The probe in TestDestination chooses between GetCpuAll and GetZuhSpagAll according to the database system. The two branches differ in the call they make, the row they read and the columns they judge. Everything else is written twice. Each branch sets m_LOCAL_REMOTE to "REMOTE" and m_LOGICAL_DESTINATION to the destination on its own parameter record, and each ends by assigning the result of SaposcolFiguresValid to the shared flag valid.

The repeated addressing is the part that matters most. The comment in the CPU branch says that "REMOTE" goes with the destination so that the figures come from the collector under test and not from the server logged on to. The paging branch depends on exactly the same rule, but nothing there says so. If someone changed one branch and forgot the other, the probe could judge the wrong machine for one group of database systems and still look healthy. The pair of assignments and its explanation should therefore stand in one place.

The two parameter records are separate types, m_GetCpuAllParams and m_GetZuhSpagAllParams, and I have no sign of a common base that declares both fields. A small function template, SetRemoteDestination, fits this well. It takes the record by reference, makes the same two assignments in the same order, and fails to compile if it is given a record without those members. A macro would also work but would be harder to read, and adding a base class would reach into the record definitions, which this cleanup has no reason to touch.

For the verdict, I let each branch fill a std::vector<CString> named figures and call SaposcolFiguresValid once after the branches. That function already takes a const std::vector<CString>&, so today's braced lists build such a vector anyway, and collecting the columns first adds no new conversion. The flag valid disappears, and the throw tests the check directly. The file then names std::vector itself, so I include <vector> here instead of relying on another header to bring it in.

I also consider moving each branch into a function of its own, with the call, the row and the check inside. That would shorten the lambda, but the check would still be written twice, and most of the code would move without becoming simpler. Keeping the branches in place leaves the choice between the calls next to what each one reads. It also keeps the comment about the different set of columns beside the columns it describes.

OnOK has a related problem of mixed duties. It declares text and why at the top, and why serves only the QelIsSafeFileName case. The connection test is the last arm of a three-way chain whose first two arms do nothing but compose a message. I move those two arms into DestinationNameProblem, which returns the text for the box, or an empty string when the name can be used. OnOK then runs the probe if that text is empty.

An empty string is a safe signal here because neither refusal can produce one. The empty-name text is a fixed sentence, and the formatted text always contains its literal words, whatever reason QelIsSafeFileName supplies. Returning a BOOL with an output parameter would be the alternative, but OnOK needs the text in any case, and a second value would only repeat what the text already says. The helper belongs in this source file, because it needs nothing from the dialog except the name.

Two names show that the dialog behaves as before. With an empty field, the present chain sets text to "Please enter a saposcol destination." and skips the probe; the helper returns the same sentence, so text is not empty and the probe is skipped again. With the name A/B, QelIsSafeFileName refuses it and gives a reason such as "contains the path separator '/'". Both forms then produce: the saposcol destination "A/B" contains the path separator '/' and cannot name the session's files. No logon happens in either case.

On the probe side, take a CPU answer in which all twelve columns are "0". SaposcolFiguresValid requires the figures to add up to at least 1, so today valid becomes false and the probe throws "invalid saposcol statistics." In the new form, figures holds the same twelve strings, the single check returns false, and the same exception is thrown from the same point inside the probe. If m_NBR_CPU is "4" and the other columns are "0", the sum is 4 and neither form throws. The paging branch still passes its eleven columns in their present order.

The order of the remote work needs care. The parameters must be set before the call, and the row must be copied after the line has been read. Both stay that way, because SetRemoteDestination is called where the assignments stand now and figures is filled where valid is assigned now. If a remote call throws, the check is not reached, as today. The vector copies the strings, so the check does not depend on the row reference, which goes out of scope at the end of its branch.

Tests should pin down the unchanged behaviour at its edges. For OnOK, an empty name and a refused name should each show their exact text without TestDestination being called, which a derived class can observe because that method is virtual. An accepted name should call it once. For the probe, a test with a substitute partner should cover both kinds of database system and confirm that each request carries "REMOTE" and the entered destination, and that useless figures end in a failure. The header of the dialog needs no change, since both helpers are local to this file.

@@ -13,6 +13,35 @@
 #include "SaposcolFigures.h"
 #include "qelsafename.h"
 #include "resource.h"
+
+#include <vector>
+
+namespace {
+
+// "REMOTE" goes with the destination, so the figures come from the collector under test and not
+// from the server logged on to.
+template <class Params>
+void SetRemoteDestination(Params& params, const CString& destination)
+{
+    params.m_LOCAL_REMOTE = "REMOTE";
+    params.m_LOGICAL_DESTINATION = destination;
+}
+
+// The text for the user when the name cannot be used; empty when it can.
+CString DestinationNameProblem(const CString& destination)
+{
+    CString text, why;
+    if (destination.IsEmpty()) {
+        text = "Please enter a saposcol destination.";
+    } else if (!QelIsSafeFileName(destination, &why)) {
+        // It names the database host's files in the session directory.
+        text.Format("the saposcol destination \"%s\" %s and cannot name the session's files.",
+                    static_cast<LPCTSTR>(destination), static_cast<LPCTSTR>(why));
+    }
+    return text;
+}
+
+} // namespace
 
 CSaposcolDialog::CSaposcolDialog(LPCTSTR initial, CWnd* pParent)
     : CDialog(IDD_SAPOSCOL_DIALOG, pParent), m_destination(initial ? initial : "")
@@ -36,47 +65,35 @@
         // Must precede the choice below: it fills m_DBSYSTEM, from which SaposcolPagingFigures
         // decides.
         r.DbDbsysRelease();
-        bool valid;
+        std::vector<CString> figures;
         if (!SaposcolPagingFigures(r.m_DbDbsysReleaseParams.m_DBSYSTEM)) {
-            // "REMOTE" goes with the destination, so the figures come from the collector under
-            // test and not from the server logged on to.
-            r.m_GetCpuAllParams.m_LOCAL_REMOTE = "REMOTE";
-            r.m_GetCpuAllParams.m_LOGICAL_DESTINATION = destination;
+            SetRemoteDestination(r.m_GetCpuAllParams, destination);
             r.GetCpuAll();
             r.GetCpuAllLine();
             const GetCpuAllRow& c = r.m_GetCpuAllRow;
-            valid = SaposcolFiguresValid({c.m_NBR_CPU, c.m_LOAD1_AVG, c.m_LOAD5_AVG, c.m_LOAD15_AVG, c.m_INT_SEC,
-                                          c.m_SYSC_SEC, c.m_CS_SEC, c.m_USR_TOTAL, c.m_SYS_TOTAL, c.m_IDLE_TOTAL,
-                                          c.m_IDLE_TRUE, c.m_WAIT_TRUE});
+            figures = {c.m_NBR_CPU, c.m_LOAD1_AVG, c.m_LOAD5_AVG, c.m_LOAD15_AVG, c.m_INT_SEC, c.m_SYSC_SEC,
+                       c.m_CS_SEC, c.m_USR_TOTAL, c.m_SYS_TOTAL, c.m_IDLE_TOTAL, c.m_IDLE_TRUE, c.m_WAIT_TRUE};
         } else {
             // This call answers with paging figures in a row type of its own, so a different set
             // of columns goes to the same check.
-            r.m_GetZuhSpagAllParams.m_LOCAL_REMOTE = "REMOTE";
-            r.m_GetZuhSpagAllParams.m_LOGICAL_DESTINATION = destination;
+            SetRemoteDestination(r.m_GetZuhSpagAllParams, destination);
             r.GetZuhSpagAll();
             r.GetZuhSpagAllLine();
             const GetZuhSpagAllRow& p = r.m_GetZuhSpagAllRow;
-            valid = SaposcolFiguresValid({p.m_AVGPROCUTL, p.m_AVGSYSPGRT, p.m_AVGZUHCUTL, p.m_PG_IN, p.m_PG_OUT,
-                                          p.m_PG_IN_PRV, p.m_PG_OT_PRV, p.m_PG_TO_EXST, p.m_PG_FR_EXST,
-                                          p.m_PG_IN_BLCK, p.m_PG_IN_BNUM});
+            figures = {p.m_AVGPROCUTL, p.m_AVGSYSPGRT, p.m_AVGZUHCUTL, p.m_PG_IN, p.m_PG_OUT, p.m_PG_IN_PRV,
+                       p.m_PG_OT_PRV, p.m_PG_TO_EXST, p.m_PG_FR_EXST, p.m_PG_IN_BLCK, p.m_PG_IN_BNUM};
         }
         // A call can return normally and still bring useless figures; throwing inside the probe
         // keeps it from ending as a success.
-        if (!valid) CCollectorException::Throw("invalid saposcol statistics.");
+        if (!SaposcolFiguresValid(figures)) CCollectorException::Throw("invalid saposcol statistics.");
     });
 }
 
 void CSaposcolDialog::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    CString text, why;
-    if (m_destination.IsEmpty()) {
-        text = "Please enter a saposcol destination.";
-    } else if (!QelIsSafeFileName(m_destination, &why)) {
-        // It names the database host's files in the session directory.
-        text.Format("the saposcol destination \"%s\" %s and cannot name the session's files.",
-                    static_cast<LPCTSTR>(m_destination), static_cast<LPCTSTR>(why));
-    } else {
+    CString text = DestinationNameProblem(m_destination);
+    if (text.IsEmpty()) {
         RfcProbeResult result;
         {
             CWaitCursor wait;
